The board screen tests check the saved game unevenly. After an undo, only the number of saved tiles is compared. After a hammer blow, one tile's absence from the text is checked, and after undoing a blow the file is not looked at. Only a move from the left tray slot is followed through a restart. A save with a wrong tray or wrong tile would go unnoticed and cost a player their game. Moves from either slot, undos and hammer blows should be checked against the saved board, tray and score and survive a restart, and refused actions should leave the saved game unchanged.

The saved game has three parts that matter to a player: the tiles on the board, the two tray tiles and the score. The first two live in the board file, and the score lives in the settings store under kKeyScore. The tests in this fixture do look at these parts, but each one picks its own subset. What I want is a single definition of "saved correctly" that the tests which change the game can share.

The fresh-start test is the most thorough today. It parses the file, requires LoadStatus::Loaded, and compares the tiles, the left tray value and the right tray value, but it does not compare the stored score. The test for a damaged file that cannot be set aside compares the status, the tiles and the score, and leaves out the tray. The chain test and the relaunch test compare the tiles and the score, and also leave out the tray.

The undo test is much weaker at this point. It parses the file and expects `saved.tiles.size()` to be 3. A file with three tiles of the wrong numbers, or on the wrong cells, passes that line. So does a file that still holds the tray tile drawn after the undone move. With the full comparison, the same file fails either on the tiles or on `saved.left`, because both are held against what the screen shows after the undo.

The hammer test has a similar hole. After the blow it searches the file text for `"i":0,"j":0` and expects `std::string::npos`. An empty file gives exactly that result, so a blow that wiped the save would pass the line. Requiring LoadStatus::Loaded and equal tiles closes this. Once the blow is undone, the test checks that the 9 is back on the board and that 1250 coins remain, but it never looks at the file again, so I compare the save at that point too.

I put the comparison into one helper, expectSavedAsPlayed. It parses the board file against the cells of ruleBoard(), asserts that the status is Loaded, and compares the tiles in board order, both tray values and the stored score. The tray values come from the tile nodes through a small trayValue helper, so the file is held against what the player sees in the slots. Comparing in board order is deliberate, because the existing checks already compare the saved list with ruleBoard().tiles without sorting.

A shared helper has one drawback: a failure is reported at the helper's own line, not at the caller's. The hammer test calls it twice and the new restart test calls it before and after the restart, so a bare failure would be ambiguous. I therefore give the helper a short text argument and pass it to SCOPED_TRACE. Inside the tables it adds to the trace with the case name that is already there.

The alternative is to extend each test's own lines with the missing comparisons. That would copy five expectations into eight or so tests, and the next test would again choose its own subset, which is how the present unevenness looks. Putting the helper into the shared fixture header would also work, but so far only these tests need it, and the local class already keeps helpers such as restart() and framesUntilNumber().

The second gap is the restart itself. AMoveSurvivesARestart drags the left tile to cell (4, 4), notes the tiles and both tray values, restarts and compares. I turn its core into expectSameAfterRestart, which also compares the score and its text, and I run the test for both slots. For the right slot I swap the tray, so that the plain 4 is always the tile being dragged and the tool tile waits in the other slot. The case then also pins that the waiting node stays where it is.

Undo and the hammer get a restart test of their own, with four cases: a merge undone, a plain placement undone, a blow, and a blow undone. They share one board with a 9 on (0, 0) and 2s on (2, 1) and (2, 3), a tray of 2 and 5, and a score of 50. The two 2s are not a group by themselves, so the scan at the next launch has nothing to merge and the board should come back as it was saved.

For the merge case the values are easy to follow. Dropping the 2 on (2, 2) joins the three 2s into a 3, and the score rises above 50. After the undo the test expects the three original tiles, a tray of 2 and 5, and a score of 50, first on the screen, then in the save, then after the restart. In the blow case without an undo, only the two 2s remain and the tray and score keep their values. Each case first asserts that the board really differs from the starting one, so a drag or blow that did nothing cannot pass as a successful undo.

The table resets the coins to 1000 and both use counts to 0 before each case. The price of a blow or an undo rises with its use count, so without the reset the later cases would depend on the earlier ones. The waits follow the tests that already perform these steps: 1.5 seconds after a placement so that the count-up has ended, and two frames after a button press.

The opposite direction deserves a test as well: actions that move no tile must not disturb the save. I cover a tap on either tray tile, a drop of either tile on the occupied cell (2, 2), an undo with nothing to undo, and the hammer switched on and off again. The file is read after the launch and compared byte for byte after the action, and the coins must stay at 1000. The comparison still holds if the screen writes the file again, because the same state should give the same text. The actions are stored as std::function, which is why the file now includes functional.

Timing is the main thing to be careful about. The score on screen counts up gradually, and a chain step can still be pending shortly after a drop, so I call the comparison where the existing tests already expect the file and the stored score to have settled. In the tray drop test it runs 0.1 seconds after the release. The test already expects the placed tile in the file and a new node in the slot by then, and no points are involved.

No existing guarantee gets weaker. Where the undo test loses its count of 3, the full tile comparison takes over, and the fresh-start, tool-tile and damaged-file checks are each contained in the helper. The literal search after the hammer blow stays, since it names the smashed cell directly. The relaunch test keeps its comparison of the stored score with firstScore and gains the tray. All of this concerns tests only, so the behaviour of the game screen is untouched.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <functional>
 
 #include "BoardScreenFixture.h"
 #include "actions/Actions.h"
@@ -71,6 +72,37 @@
     start();
   }
 
+  // The value the tray tile of `slot` shows (1 left, 2 right).
+  TileValue trayValue(int slot) const { return {tray(slot)->number, tray(slot)->isTool}; }
+
+  // What is saved is the game on screen: the tiles in board order, both tray
+  // tiles and the score. `when` names the moment in a failure.
+  void expectSavedAsPlayed(const char* when) {
+    SCOPED_TRACE(when);
+    const board::LoadResult saved = board::parseBoardText(boardFile(), game()->ruleBoard().cells);
+    ASSERT_EQ(saved.status, board::LoadStatus::Loaded);
+    EXPECT_EQ(saved.saved.tiles, game()->ruleBoard().tiles);
+    EXPECT_EQ(saved.saved.left, trayValue(1));
+    EXPECT_EQ(saved.saved.right, trayValue(2));
+    EXPECT_EQ(store().getInt(kKeyScore), game()->score);
+  }
+
+  // Restarts the screen and expects the game it showed before.
+  void expectSameAfterRestart() {
+    const std::vector<Tile> tiles = game()->ruleBoard().tiles;
+    const TileValue left = trayValue(1);
+    const TileValue right = trayValue(2);
+    const int score = game()->score;
+    restart();
+    ASSERT_NE(game(), nullptr);
+    EXPECT_EQ(game()->ruleBoard().tiles, tiles);
+    EXPECT_EQ(trayValue(1), left);
+    EXPECT_EQ(trayValue(2), right);
+    EXPECT_EQ(game()->score, score);
+    EXPECT_EQ(text(game()->scoreText), std::to_string(score));
+    EXPECT_TRUE(occupancyMatchesTiles());
+  }
+
   // Presses a widget within the current frame: finger down and up at its
   // centre with no frame in between.
   void pressNow(eng::Node* widget) {
@@ -108,11 +140,7 @@
   EXPECT_GE(b.tiles.size(), 5u);
   EXPECT_TRUE(occupancyMatchesTiles());
   EXPECT_EQ(text(game()->scoreText), std::to_string(game()->score));
-  const board::LoadResult saved = board::parseBoardText(boardFile(), b.cells);
-  ASSERT_EQ(saved.status, board::LoadStatus::Loaded);
-  EXPECT_EQ(saved.saved.tiles, b.tiles);
-  EXPECT_EQ(saved.saved.left, (TileValue{tray(1)->number, tray(1)->isTool}));
-  EXPECT_EQ(saved.saved.right, (TileValue{tray(2)->number, tray(2)->isTool}));
+  expectSavedAsPlayed("after the deal");
   // The cells sit where the board geometry puts them, under every tile.
   for (std::size_t c = 0; c < b.cells.size(); ++c) {
     EXPECT_EQ(game()->floors[c]->getPosition(), eng::Vec2(cell(static_cast<int>(c)).x, cell(static_cast<int>(c)).y));
@@ -141,8 +169,7 @@
   ASSERT_NE(start(), nullptr);
   EXPECT_EQ(game()->ruleBoard().tiles, (std::vector<Tile>{{2, 2, 5, false}}));
   EXPECT_TRUE(occupancyMatchesTiles());
-  const board::LoadResult saved = board::parseBoardText(boardFile(), game()->ruleBoard().cells);
-  EXPECT_EQ(saved.saved.tiles, (std::vector<Tile>{{2, 2, 5, false}}));
+  expectSavedAsPlayed("after the fizzle");
 }
 
 TEST_F(BoardScreen, DamagedSavedBoardIsSetAsideAndANewGameStarts) {
@@ -247,7 +274,7 @@
       EXPECT_EQ(tilesByCell(), firstBoard);
       EXPECT_EQ(game()->score, firstScore);
       EXPECT_EQ(store().getInt(kKeyScore), firstScore);
-      EXPECT_EQ(board::parseBoardText(boardFile(), game()->ruleBoard().cells).saved.tiles, game()->ruleBoard().tiles);
+      expectSavedAsPlayed("after the launch");
     }
   }
 }
@@ -281,10 +308,7 @@
   dragToCell(2, firstFreeCell());
   driver_.wait(1.0f);
   EXPECT_EQ(dir_.get(base), damaged);
-  const board::LoadResult saved = board::parseBoardText(boardFile(), game()->ruleBoard().cells);
-  ASSERT_EQ(saved.status, board::LoadStatus::Loaded);
-  EXPECT_EQ(saved.saved.tiles, game()->ruleBoard().tiles);
-  EXPECT_EQ(store().getInt(kKeyScore), game()->score);
+  expectSavedAsPlayed("once a name is free");
 }
 
 // --- dragging and dropping ---------------------------------------------------
@@ -330,6 +354,7 @@
     EXPECT_EQ(dragged->getLocalZOrder(), c.placed ? 2 : 99);
     EXPECT_TRUE(occupancyMatchesTiles());
     EXPECT_TRUE(game()->inputEnabled);
+    expectSavedAsPlayed("after the release");
   }
 }
 
@@ -434,7 +459,7 @@
     EXPECT_EQ(game()->ruleBoard().tiles.size(), 1u);
     // The second step is saved with its points: a restart would not merge
     // and score it again.
-    EXPECT_EQ(board::parseBoardText(boardFile(), game()->ruleBoard().cells).saved.tiles, game()->ruleBoard().tiles);
+    expectSavedAsPlayed("after the chain");
     EXPECT_TRUE(occupancyMatchesTiles());
     EXPECT_TRUE(tileOn(2, 2)->isVisible());
     EXPECT_GE(store().getInt(kKeyMaxNumber), 5);
@@ -532,7 +557,7 @@
   EXPECT_EQ(store().getInt(kKeyRollbackAllUseCount), 1);
   EXPECT_EQ(text(game()->rollbackPrice), "200");
   EXPECT_EQ(store().getInt(kKeyScore), 50);
-  EXPECT_EQ(board::parseBoardText(boardFile(), game()->ruleBoard().cells).saved.tiles.size(), 3u);
+  expectSavedAsPlayed("after the undo");
 
   // Nothing left to undo: a tap sound and no charge.
   press(game()->rollbackBtn);
@@ -623,12 +648,14 @@
   EXPECT_EQ(text(game()->zhadanPrice), "300");
   EXPECT_TRUE(occupancyMatchesTiles());
   EXPECT_EQ(boardFile().find("\"i\":0,\"j\":0"), std::string::npos);
+  expectSavedAsPlayed("after the blow");
   // Undo brings the smashed tile back; the hammer's coins stay spent.
   press(game()->rollbackBtn);
   driver_.frames(2);
   ASSERT_NE(tileOn(0, 0), nullptr);
   EXPECT_EQ(tileOn(0, 0)->number, 9);
   EXPECT_EQ(store().getInt(kKeyMoney), 1250);
+  expectSavedAsPlayed("after the undo");
 }
 
 TEST_F(BoardScreen, HammerButtonPresses) {
@@ -791,20 +818,110 @@
 // --- saved board and game over -----------------------------------------------
 
 TEST_F(BoardScreen, AMoveSurvivesARestart) {
-  saveBoard({4, false}, {3, true}, {{2, 2, 6, false}, {1, 1, 2, false}});
-  store().setInt(kKeyScore, 40);
-  ASSERT_NE(start(), nullptr);
-  dragToCell(1, cellIndex(4, 4));
-  driver_.wait(1.0f);
-  const std::vector<Tile> tiles = game()->ruleBoard().tiles;
-  const TileValue left{tray(1)->number, tray(1)->isTool};
-  const TileValue right{tray(2)->number, tray(2)->isTool};
-  restart();
-  EXPECT_EQ(game()->ruleBoard().tiles, tiles);
-  EXPECT_EQ((TileValue{tray(1)->number, tray(1)->isTool}), left);
-  EXPECT_EQ((TileValue{tray(2)->number, tray(2)->isTool}), right);
-  EXPECT_EQ(text(game()->scoreText), "40");
-  EXPECT_TRUE(occupancyMatchesTiles());
+  // The 4 is dragged; the tool tile waits in the other slot.
+  const TileValue four{4, false};
+  const TileValue tool{3, true};
+  for (int slot : {1, 2}) {
+    SCOPED_TRACE(slot == 1 ? "left tile" : "right tile");
+    saveBoard(slot == 1 ? four : tool, slot == 1 ? tool : four, {{2, 2, 6, false}, {1, 1, 2, false}});
+    store().setInt(kKeyScore, 40);
+    restart();
+    ASSERT_NE(game(), nullptr);
+    const Hexagon* waiting = tray(3 - slot);
+    dragToCell(slot, cellIndex(4, 4));
+    driver_.wait(1.0f);
+    ASSERT_NE(tileOn(4, 4), nullptr);
+    EXPECT_EQ(tileOn(4, 4)->number, 4);
+    EXPECT_EQ(tray(3 - slot), waiting);
+    ASSERT_NO_FATAL_FAILURE(expectSameAfterRestart());
+    EXPECT_EQ(text(game()->scoreText), "40");
+  }
+}
+
+TEST_F(BoardScreen, UndoAndTheHammerSurviveARestart) {
+  const std::vector<Tile> all = {{0, 0, 9, false}, {2, 1, 2, false}, {2, 3, 2, false}};
+  const std::vector<Tile> withoutTheNine = {{2, 1, 2, false}, {2, 3, 2, false}};
+  struct Case {
+    const char* name;
+    int targetCell;  // where the left tile goes; -1: the hammer smashes the 9
+    bool undone;
+    std::vector<Tile> expected;
+  };
+  const Case cases[] = {
+      {"a merge undone", cellIndex(2, 2), true, all},
+      {"a plain placement undone", cellIndex(4, 4), true, all},
+      {"a blow", -1, false, withoutTheNine},
+      {"a blow undone", -1, true, all},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    saveBoard({2, false}, {5, false}, all);
+    store().setInt(kKeyScore, 50);
+    store().setInt(kKeyMoney, 1000);
+    store().setInt(kKeyRollbackUseCount, 0);
+    store().setInt(kKeyChuiziUseCount, 0);
+    restart();
+    ASSERT_NE(game(), nullptr);
+    if (c.targetCell >= 0) {
+      dragToCell(1, c.targetCell);
+      driver_.wait(1.5f);
+    } else {
+      press(game()->zhadanBtn);
+      driver_.frames(2);
+      ASSERT_NE(tileOn(0, 0), nullptr);
+      press(tileOn(0, 0)->hammerIcon);
+      driver_.frames(2);
+    }
+    // The move took place: there is something to undo.
+    ASSERT_NE(tilesByCell(), all);
+    if (c.undone) {
+      press(game()->rollbackBtn);
+      driver_.frames(2);
+    }
+    EXPECT_EQ(tilesByCell(), c.expected);
+    EXPECT_EQ(trayValue(1), (TileValue{2, false}));
+    EXPECT_EQ(trayValue(2), (TileValue{5, false}));
+    EXPECT_EQ(game()->score, 50);
+    expectSavedAsPlayed("before the restart");
+    ASSERT_NO_FATAL_FAILURE(expectSameAfterRestart());
+    expectSavedAsPlayed("after the restart");
+  }
+}
+
+TEST_F(BoardScreen, WhatMovesNoTileLeavesTheSavedGameAsItWas) {
+  struct Case {
+    const char* name;
+    std::function<void()> act;
+  };
+  const int taken = cellIndex(2, 2);
+  const Case cases[] = {
+      {"left tile tapped", [&] { driver_.tap(slotCentre(1).x, slotCentre(1).y); }},
+      {"right tile tapped", [&] { driver_.tap(slotCentre(2).x, slotCentre(2).y); }},
+      {"left tile dropped on a taken cell", [&] { dragToCell(1, taken); }},
+      {"right tile dropped on a taken cell", [&] { dragToCell(2, taken); }},
+      {"undo with nothing to undo", [&] { press(game()->rollbackBtn); }},
+      {"hammer switched on and off",
+       [&] {
+         press(game()->zhadanBtn);
+         driver_.frames(1);
+         press(game()->zhadanBtn);
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    saveBoard({1, false}, {2, false}, {{2, 2, 6, false}});
+    store().setInt(kKeyScore, 40);
+    store().setInt(kKeyMoney, 1000);
+    restart();
+    ASSERT_NE(game(), nullptr);
+    const std::string before = boardFile();
+    c.act();
+    driver_.wait(0.1f);
+    EXPECT_EQ(boardFile(), before);
+    EXPECT_EQ(store().getInt(kKeyMoney), 1000);
+    expectSavedAsPlayed("after the action");
+    ASSERT_NO_FATAL_FAILURE(expectSameAfterRestart());
+  }
 }
 
 TEST_F(BoardScreen, LastFreeCellEndsTheGameUnlessItMerges) {
